When a command on a track goes wrong, the operator's message gives only the track, the command number and the error. It doesn't say whether the track was being created, grown or deleted, or with which capacity, nor that a failed deletion goes on at the next start. And when `CommandRunner::Write` has a batch refused, the error blames the batch's first record, even if that record's version was not checked or others were checked too. Messages should state the command's purpose, and the refusal should name the records that can be its cause. Keep the existing beginning of the operator's message.

`Say` builds the operator's line from the track, the command's identifier, a short text from its caller and `error.what()`. The `CommandRecord` it receives also holds `kind` and `capacity`, but neither gets into the line. An operator who reads that command 12 on track 7 went wrong has to look up elsewhere what command 12 was, and by then it may have left the command history.

A deletion has a second gap. In `Undo`, `Kind::Delete` just returns, because the next start goes on with it. That is right, but the operator isn't told. A creation or growth that can't be reversed gets the text "is undone at the next start: ", while a failed deletion leaves a message that reads as if the matter were closed.

The refusal in `Write` has a different cause. `WriteRecords` returns false when a version was not the expected one, and in a `RecordChange` the `expected` field is optional: when it is not set, any version will do. The present code ignores that field and puts `changes.front().key` into the error. The first record may have had no expectation at all, and if several had one, the real culprit may be further back. The message then sends whoever investigates to the wrong record.

For the purpose, I add a sentence after the error text instead of rewording the beginning. Anyone who searches the log for the track and command number still finds the same start of the line. The sentence belongs in `Say`, since every message from this class that concerns a command goes through it, and its parameters already carry what is needed. The signature stays the same, so the header needs no change. The two descriptions are free functions in an unnamed namespace, because they need only the record or the batch.

For the refusal, I collect the keys whose change has `expected` set. Reading each record again with `ReadRecord` and comparing versions could narrow it to one key, but that means further engine calls on a failure path. They can throw themselves, and the record may have changed again by then. Naming the candidates is honest and costs nothing. With exactly one candidate the wording stays as it is today, and with several the message says "at least one of the records", since more than one version may differ. If an engine refuses a batch that has no expectation at all, the first key is still named, so the message at least identifies the batch.

Take a growth of track 7 to 1048576 bytes as command 12, failing with the error text "disk full" and the caller's text "failed: ". Today the line is "Track 7: command 12 failed: disk full". Afterwards it is "Track 7: command 12 failed: disk full; it was to grow the track to 1048576 bytes". For a deletion the ending is "; it was to delete the track, which goes on at the next start". For a refused batch with `command/12` and `command/3`, both with an expected version, today's error names `command/12` alone, whichever of them changed. The new one reads "at least one of the records command/12, command/3 was changed by somebody else". If only `command/3` has an expectation, it alone is named.

The longer line needs a little more memory, but it is still built inside the `try` in `Say`, so a failed allocation is swallowed there as before and the function can stay `noexcept`. The exception type in `Write` remains `std::runtime_error`, and the condition under which it is thrown is untouched, so what gets undone or recorded does not change. Which expectations `PrepareEnd` sets still has to be checked; the new code is correct for any combination.

Tests should pin down the ending of the operator's message for each of the three kinds, including the capacity for creation and growth. For the refusal, a fake engine that returns false should cover batches with no expectation, with one that is not on the first record, and with two. One check on the unchanged beginning of the line protects whatever filters the log by it.

@@ -17,12 +17,47 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Brantel::Tracks {
 
 using State = CommandRecord::State;
 using Kind = CommandRecord::Kind;
+
+namespace {
+
+// What the command was to do, for the end of a message about its failure.
+std::string DescribePurpose(const CommandRecord& command) {
+    const std::string bytes = std::to_string(command.capacity) + " bytes";
+    switch (command.kind) {
+        case Kind::Create: return "it was to create the track with " + bytes;
+        case Kind::Grow: return "it was to grow the track to " + bytes;
+        case Kind::Delete: return "it was to delete the track, which goes on at the next start";
+    }
+    return "its kind is unknown";
+}
+
+// Why the engine refused a batch. A change without an expected version accepts whatever the record
+// has, so only the others can be the reason.
+std::string DescribeRefusal(const std::vector<Engine::RecordChange>& changes) {
+    std::string keys;
+    int count = 0;
+    for (const Engine::RecordChange& change : changes) {
+        if (change.expected) {
+            keys += (count == 0 ? "" : ", ") + change.key;
+            ++count;
+        }
+    }
+    if (count > 1) {
+        return "at least one of the records " + keys + " was changed by somebody else";
+    }
+    // Without any expectation the first key at least tells which batch it was.
+    return "the record " + (count == 0 ? changes.front().key : keys) +
+           " was changed by somebody else";
+}
+
+}  // namespace
 
 // Shows how far a command is, and asks it to stop when the server does.
 class CommandRunner::Progress : public Engine::IProgress {
@@ -68,7 +103,8 @@
         switch (command.kind) {
             case Kind::Create: UndoCreate(command); break;
             case Kind::Grow: UndoGrow(command); break;
-            // Nothing of the track is of use any more: the next start goes on with it.
+            // Nothing of the track is of use any more: the next start goes on with it, which is
+            // also what the message about its failure says.
             case Kind::Delete: return;
         }
     } catch (const std::exception& error) {
@@ -157,10 +193,9 @@
 }
 
 void CommandRunner::Write(const std::vector<Engine::RecordChange>& changes) {
-    // A batch the engine refuses becomes a failure; the message names only its first key.
+    // A batch the engine refuses becomes a failure; the message names the keys that can be why.
     if (!engine.WriteRecords(changes)) {
-        throw std::runtime_error("the record " + changes.front().key +
-                                 " was changed by somebody else");
+        throw std::runtime_error(DescribeRefusal(changes));
     }
 }
 
@@ -168,7 +203,8 @@
                         const std::exception& error) const noexcept {
     try {
         options.log("Track " + std::to_string(command.track) + ": command " +
-                    std::to_string(command.id) + " " + text + error.what());
+                    std::to_string(command.id) + " " + text + error.what() + "; " +
+                    DescribePurpose(command));
     } catch (const std::exception&) {
         return;
     }
